The scripted timelines for the capture wake gate are played from a single place on the clock, a day after its zero. The other test does try zero, negative and huge readings, but it stops after the first sound. A gate that wakes at reading zero and then forgets it, because zero looks like "no wake-up yet", would pass. Please have the timelines also start at zero, an interval before zero and far below it, with the same expected answers, and check that the first sound's wake-up is remembered at those odd readings. A failure should tell which start was used.

The table test builds one `origin` for every case, 86400 seconds after the null `base::TimeTicks`, and places each post relative to it. The second test covers zero, 1, -5 and `1 << 62` microseconds, but it asks a fresh gate only one question per reading and then discards the gate. So unusual readings are tried only as the time of a first sound, and not as the time of a wake-up that later sounds are measured from.

That matters because a gate has to distinguish "nothing has woken yet" from "the last wake-up was at this reading". Zero is the tempting marker for the first state, and `base::TimeTicks` itself treats zero as null. `CaptureWakeGate` avoids the trap by starting from the smallest `int64_t`, yet if somebody simplified that to zero, neither test would be likely to notice. The answers should depend on the distances between posts, so the position on the clock is worth varying.

Take a sound at 0 ms followed by one at 10 ms. Under the present origin the first reading is 86,400,000,000 microseconds and the second is 10,000 more, so a gate using zero as its marker still answers true and then false. With the origin at zero, the first reading is 0. The correct gate again answers true and then false, while the faulty one finds zero stored, takes it for no wake-up and answers true twice. The expectation for the 10 ms post then fails, as it should.

I keep the existing day-long offset and run each case from three more origins. Zero makes a post at 0 ms land on the null time. Minus `kAudioWakeInterval` makes a post at 70 ms land there instead, so a wake-up in the middle of a timeline can be the one stored as zero, and the timeline crosses from negative to positive readings. Minus a day keeps the stored times negative throughout. I write the third origin in terms of the constant because its meaning is "one interval before zero", and the test already requires that constant to be 70 ms.

The code suggests another way, which is to add a few cases with their own starting point. That would repeat posts and expectations that the table already holds, and it would exercise the odd readings only for the patterns I happened to copy. Running the whole table from each origin needs no new expectations. Even the case with a reading before the last wake-up carries over: from minus 70 ms its posts at 100, 90 and 95 ms become readings of 30, 20 and 25 ms, with the same order and the same distances.

The posts of a case depend on each other, so each combination of case and origin needs its own gate. Reusing one across origins would let the previous run's last wake-up influence the first answer of the next. I move the playback into a small function, `RunCase`, which creates the gate itself, and this also avoids a third level of nested loops in the test body. The comment at the top of the file says that each case starts with a new gate, so it has to speak of each run instead.

Since the playback is now shared, a failure that names only the case and the post would be ambiguous. A second `SCOPED_TRACE` gives the origin in milliseconds, for example 0 or -70, beside the case name. The message on the expectation keeps the post's time within the case, which is what one looks up in the table.

In the second test I ask the same gate again at the same reading and expect false. The distance is zero, which is shorter than the interval, and the reading does not lie before the last wake-up, so the sound has no reason to wake. At -5, for instance, the test now expects true and then false, where it used to check only the true. This also covers 1 and `1 << 62`, which are not among the table's origins.

@@ -2,8 +2,9 @@
  * Runs scripted timelines of pictures and sound packets through a gate and checks which sounds may
  * wake. A picture only records its wake-up through NoteWake; a sound asks SoundWakes, and a true
  * answer itself becomes the wake-up that later sounds are measured from. The posts of a case
- * therefore depend on each other and must run in order on one gate, while each case starts with a
- * new one.
+ * therefore depend on each other and must run in order on one gate, while each run of a case starts
+ * with a new one. Only the distances between the posts may matter, so every case runs from several
+ * places on the clock, its zero among them.
  */
 #include "service/media/capture/capture_wake_gate.h"
 
@@ -25,6 +26,18 @@
   const char* name;
   std::vector<Post> posts;
 };
+
+// Plays the posts of `test` through a new gate, with the case's 0 ms at `origin`.
+void RunCase(const Case& test, base::TimeTicks origin) {
+  CaptureWakeGate gate;
+  for (const Post& post : test.posts) {
+    const base::TimeTicks now = origin + base::TimeDelta::FromMilliseconds(post.at_ms);
+    if (post.picture)
+      gate.NoteWake(now);
+    else
+      EXPECT_EQ(gate.SoundWakes(now), post.wakes) << "sound at " << post.at_ms << " ms";
+  }
+}
 
 TEST(CaptureWakeGateTest, SoundWakesOnlyAnIntervalAfterTheLastWakeUp) {
   // The times in the table are worked out for 70 ms, so another interval stops the test here
@@ -58,28 +71,33 @@
       {"a clock reading before the last wake-up wakes",
        {{false, 100, true}, {false, 90, true}, {false, 95, false}}},
   };
+  // The first origin is far from the clock's zero, as a machine's monotonic clock is. The next two
+  // put a post at 0 ms or at 70 ms on zero, which must not read as "no wake-up yet". From the last
+  // one all readings are negative.
+  const base::TimeDelta origins[] = {
+      base::TimeDelta::FromSeconds(86400),
+      base::TimeDelta(),
+      -CaptureWakeGate::kAudioWakeInterval,
+      base::TimeDelta::FromSeconds(-86400),
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    CaptureWakeGate gate;
-    // Far from the clock's zero, as a machine's monotonic clock is.
-    const base::TimeTicks origin =
-        base::TimeTicks() + base::TimeDelta::FromSeconds(86400);
-    for (const Post& post : test.posts) {
-      const base::TimeTicks now = origin + base::TimeDelta::FromMilliseconds(post.at_ms);
-      if (post.picture)
-        gate.NoteWake(now);
-      else
-        EXPECT_EQ(gate.SoundWakes(now), post.wakes) << "sound at " << post.at_ms << " ms";
+    for (const base::TimeDelta origin : origins) {
+      SCOPED_TRACE("origin at " + std::to_string(origin.InMilliseconds()) + " ms");
+      RunCase(test, base::TimeTicks() + origin);
     }
   }
 }
 
 TEST(CaptureWakeGateTest, TheFirstSoundWakesWhateverTheClockReads) {
   // Zero, negative and huge readings must not pass for a recent wake-up. Each one gets its own
-  // gate, since a second sound on the same gate would no longer be the first.
+  // gate, since a second sound on the same gate is no longer the first: it stays silent, because
+  // the first one's wake-up counts whatever its reading.
   for (const int64_t at_us : {int64_t{0}, int64_t{1}, int64_t{-5}, int64_t{1} << 62}) {
     CaptureWakeGate gate;
-    EXPECT_TRUE(gate.SoundWakes(base::TimeTicks::FromInternalValue(at_us))) << at_us;
+    const base::TimeTicks now = base::TimeTicks::FromInternalValue(at_us);
+    EXPECT_TRUE(gate.SoundWakes(now)) << at_us;
+    EXPECT_FALSE(gate.SoundWakes(now)) << "second sound at " << at_us;
   }
 }
 
